In the port dialog's closing cases, the four that type text into a field each spell out a whole lambda, so the typed text and the expected settings are hard to pick out. Make those rows short and uniform to read, checking exactly what they check today.

Four of the CloseCase rows do the same thing: they call setEditText on one of the two combo boxes with a fixed text. Each row writes out its own lambda for that, and only the control and the text differ. The formatter then lays the rows out in three different shapes: TypedEntryTextSelectsTheEntry breaks after its opening brace, TextThatIsNoEntryKeepsThePort takes four lines, and the two speed rows take one long line each. The values that matter, the typed text and the resulting settings, end up in a different place in each row.

I will add two small functions, TypePort and TypeSpeed, which return the edit for a given text. The edit member has to stay a std::function, because APortBeyondTheListIsKept does nothing to the form and PickedEntries calls setCurrentIndex, so replacing edit with a plain text member would not cover those rows. A single helper taking a pointer to the combo box member would also work, but each row would then still have to name ComboBox1 or ComboBox2, and a port or speed name reads better in a table.

The one thing to get right is lifetime. The returned lambda runs later, when the test calls edit, whereas the QString built from the literal is a temporary that dies once the row is constructed. The lambda therefore captures text by value. Taking a QString parameter also keeps the conversion from the literal at the call site, much as it happens today in the call to setEditText.

The inputs and expectations do not move. The row that types "com6" over {3, 9600} still sets that text on ComboBox1 and still expects {6, 9600}. The row that types "$12C0" still sets it on ComboBox2 and still expects {3, 4800}. The case names stay too, so any test filter that uses them still matches. No new case is needed, since these rows exercise both helpers themselves.

@@ -33,6 +33,16 @@
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+// Edits for a CloseCase that type text into the port or the speed field. The text is captured by
+// value, as the edit runs long after the case is made.
+std::function<void(TForm1&)> TypePort(const QString& text) {
+  return [text](TForm1& f) { f.ComboBox1->setEditText(text); };
+}
+
+std::function<void(TForm1&)> TypeSpeed(const QString& text) {
+  return [text](TForm1& f) { f.ComboBox2->setEditText(text); };
+}
 
 class PortDialogCloses : public ::testing::TestWithParam<CloseCase> {};
 
@@ -70,15 +80,11 @@
                     f.ComboBox2->setCurrentIndex(2);
                   },
                   {2, 4800}},
-        CloseCase{
-            "TypedEntryTextSelectsTheEntry", {3, 9600}, [](TForm1& f) { f.ComboBox1->setEditText("com6"); }, {6, 9600}},
+        CloseCase{"TypedEntryTextSelectsTheEntry", {3, 9600}, TypePort("com6"), {6, 9600}},
         CloseCase{"APortBeyondTheListIsKept", {12, 2400}, [](TForm1&) {}, {12, 2400}},
-        CloseCase{"TextThatIsNoEntryKeepsThePort",
-                  {3, 9600},
-                  [](TForm1& f) { f.ComboBox1->setEditText("/dev/ttyS0"); },
-                  {3, 9600}},
-        CloseCase{"ATypedSpeed", {3, 9600}, [](TForm1& f) { f.ComboBox2->setEditText("19200"); }, {3, 19200}},
-        CloseCase{"AHexadecimalSpeed", {3, 9600}, [](TForm1& f) { f.ComboBox2->setEditText("$12C0"); }, {3, 4800}}),
+        CloseCase{"TextThatIsNoEntryKeepsThePort", {3, 9600}, TypePort("/dev/ttyS0"), {3, 9600}},
+        CloseCase{"ATypedSpeed", {3, 9600}, TypeSpeed("19200"), {3, 19200}},
+        CloseCase{"AHexadecimalSpeed", {3, 9600}, TypeSpeed("$12C0"), {3, 4800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortDialog, APortThatRefusesTheChoiceKeepsTheDialogOpen) {
